The launch checks for the SYST helpers only establish that a tool ran, or that one message box appeared. They never look at the result of SYST_Run_And_Wait, which is meant to say whether the program started and how it ended, and they would miss a tool started in the wrong current folder. Please cover the reported exit status for zero and non-zero endings, the start in App_Dir when the tool sits in a subfolder, quoted arguments arriving whole, and a failed start as seen in the result. A regression there would otherwise pass unnoticed.

The launch helpers in syst.h come as a pair. SYST_Run_And_Wait returns a plat::ProcessResult with started and exit_status, and SYST_Run_Process reduces the same launch to a bool that is true when the program could be started. The existing launch case goes through SYST_Run_Process, and its own comment says that the exit code of the tool is not examined. The richer result is therefore declared but unchecked, although any caller that cares how a tool ended has to rely on it.

The cause lies partly in the helper. MakeTool writes a shell script that ends in a fixed exit 1, so every tool it makes ends the same way. One constant value cannot show that the status is carried through: an implementation that always reported 1 after a successful start would look correct. I want the caller of MakeTool to choose the status, with 1 as the default so that the existing call still gets a tool that exits 1.

The second blind spot is the current folder. The script finds its output file through dirname of $0, so ran.txt lands beside the script wherever the process was started. That is a good way to prove that the right script ran, but it says nothing about the working directory. The header promises that the command starts in App_Dir, and a tool that reads or writes relative names depends on that promise. So the script also creates an empty here.txt by a relative name, and the place where that file turns up reveals the folder.

I considered having the script print pwd and comparing the text with App_Dir. That comparison is fragile, because a scratch folder reached through a symbolic link can have two spellings. A marker file avoids the question, since the test only asks whether the file exists under the path it already holds. I also prefer one extended MakeTool to a second script writer, because the existing launch case then gains the folder check with a single extra expectation.

For the exit status, one case loops over 0, 1 and 3. With 3, the present helper has no way to produce the tool at all, since its script always ends in exit 1. With the new parameter the script ends in exit 3, result.started must be true and result.exit_status must be 3. The same command then goes through SYST_Run_Process, which must still return true, because a tool that ends with an error has nevertheless started. After the loop, host.boxes must be empty. I stay away from 126 and 127, since shells use those values for their own launch problems and they would blur what the case is about.

The folder case needs a tool that does not live in App_Dir, otherwise a launcher that used the tool's own folder would pass. I put bglc.exe in a Tools subfolder and set App_Dir to its parent. ran.txt must then appear in Tools and here.txt in the parent, and I also check that here.txt is absent from Tools. In the existing case the tool's folder and App_Dir are the same, so the added check there only rules out a start in some unrelated folder, such as the one the test binary was launched from.

The same case carries the argument check, because the '|' after each argument makes the boundaries visible. For the arguments -o, a quoted Mon Projet.asm and an x between escaped quotes, ran.txt must read -o|Mon Projet.asm|"x"|. If the quotes did not group, a '|' would stand between Mon and Projet.asm. The existing case passes a single argument without blanks, so its file holds that one argument and one '|', and it cannot tell grouping from plain splitting. The expected text follows the Windows splitting rules documented for SplitCommandLine in process.h.

For a program that cannot start, the present checks read the number of boxes, the prompt, the style and the title. I add a separate case that calls SYST_Run_And_Wait for a missing scasm.exe and expects started to be false and one box quoting the command. For exit_status I only require that it is not 0. The struct's default is -1 and that is probably what comes back, but what matters to a caller is that a failed start can never be taken for success. I leave the error text alone, because its wording probably depends on the system.

The headless host is strict by default and throws when a box appears without a queued answer. The failing case therefore queues ID_OK before the call, while the successful cases queue nothing, so an unexpected box would fail them at once. Each case takes its own scratch folder name, which keeps ran.txt and here.txt from one case away from another.

Two smaller things follow. The file now names plat::ProcessResult itself, so I include platform/process.h directly instead of leaning on syst.h to bring it in. The comment on MakeTool has to describe the marker file and the chosen status, and the summary at the top of the file should say what the launch checks now include. No program code has to change, since these cases only state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the SYST helpers one at a time: file-name and path splitting, extension splitting,
  * separator and NUL handling, registry reads, rounding and truncation with saturation, number text
- * in the user's decimal separator, colour bytes and process launching. Each test resets program
- * state and installs its own HeadlessHost, so message boxes are recorded in host.boxes where the
- * test can count and read them.
+ * in the user's decimal separator, colour bytes and process launching (exit status, current folder
+ * and arguments included). Each test resets program state and installs its own HeadlessHost, so
+ * message boxes are recorded in host.boxes where the test can count and read them.
  */
 #include "core/syst.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/headless/headless_host.h"
 #include "platform/number.h"
+#include "platform/process.h"
 #include "platform/registry.h"
 #include "support/program_state.h"
 #include "support/test_env.h"
@@ -199,10 +200,12 @@
 }
 
 namespace {
-// The script writes each argument followed by '|' into ran.txt beside itself and exits 1;
-// owner_all makes it executable.
-void MakeTool(const fs::path& script) {
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\nexit 1\n";
+// The script writes each argument followed by '|' into ran.txt beside itself, leaves an empty
+// here.txt in the folder it is started in and exits with exit_status; owner_all makes it
+// executable.
+void MakeTool(const fs::path& script, int exit_status = 1) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n"
+                          << ": > here.txt\nexit " << exit_status << "\n";
     fs::permissions(script, fs::perms::owner_all);
 }
 std::string Slurp(const fs::path& p) {
@@ -210,6 +213,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
+
+// The result carries the tool's own exit status. A tool that ends with an error has still
+// started, so SYST_Run_Process gives true for it and no box is shown.
+TEST_F(SystTest, RunAndWaitReportsTheExitStatus) {
+    const fs::path dir = testenv::ScratchDir("status");
+    App_Dir = dir.string();
+    const std::string command = "\"" + App_Dir + "\\bglc.exe\" x.asm";
+    for (const int status : {0, 1, 3}) {
+        MakeTool(dir / "bglc.exe", status);
+        const plat::ProcessResult result = SYST_Run_And_Wait(command, 0);
+        EXPECT_TRUE(result.started) << status;
+        EXPECT_EQ(result.exit_status, status);
+        EXPECT_TRUE(SYST_Run_Process(command, 0)) << status;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The tool lies below App_Dir but starts in App_Dir itself; a quoted argument keeps its blank and
+// an escaped quote arrives as a plain one.
+TEST_F(SystTest, RunAndWaitStartsInAppDirWithWholeArguments) {
+    const fs::path dir = testenv::ScratchDir("appdir");
+    fs::create_directories(dir / "Tools");
+    MakeTool(dir / "Tools" / "bglc.exe", 0);
+    App_Dir = dir.string();
+    const std::string command = "\"" + App_Dir + "\\Tools\\bglc.exe\" -o \"Mon Projet.asm\" \\\"x\\\"";
+    EXPECT_TRUE(SYST_Run_And_Wait(command, 0).started);
+    EXPECT_EQ(Slurp(dir / "Tools" / "ran.txt"), "-o|Mon Projet.asm|\"x\"|");
+    EXPECT_TRUE(fs::exists(dir / "here.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Tools" / "here.txt"));
+}
 
 TEST_F(SystTest, RunProcessInAProgramFolderWithBlanks) {
     const fs::path dir = testenv::ScratchDir("run") / "Program Files" / "Tessaline";
@@ -219,6 +252,8 @@
     // The exit code of the tool is not examined.
     EXPECT_TRUE(SYST_Run_Process("\"" + App_Dir + "\\bglc.exe\" Tessaline$_Excl.asm", 0));
     EXPECT_EQ(Slurp(dir / "ran.txt"), "Tessaline$_Excl.asm|");
+    // The tool was started in App_Dir.
+    EXPECT_TRUE(fs::exists(dir / "here.txt"));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -236,3 +271,15 @@
     EXPECT_EQ(host.boxes[0].style, plat::MB_ICONINFORMATION);
     EXPECT_EQ(host.boxes[0].title, "Tessaline");
 }
+
+// The same failure seen in the result: not started, and no exit status that passes for success.
+TEST_F(SystTest, RunAndWaitThatCannotStartSaysSoInTheResult) {
+    App_Dir = testenv::ScratchDir("nostart_result").string();
+    host.QueueAnswer(plat::ID_OK);
+    const std::string command = "\"" + App_Dir + "\\scasm.exe\" x.sca";
+    const plat::ProcessResult result = SYST_Run_And_Wait(command, 0);
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.exit_status, 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].prompt, "Erreur générale d'exécution du processus : " + command);
+}
